When a test in the session failure-path suite fails, it often says too little or takes the other tests down with it. A failed scenario reports only the check that gave up. A helper container that cannot log on reports only a false flag. In the flood and compressed-bomb tests, a wait for deliveries that runs out ends the whole test program, because the pushing thread is still unjoined. Failures in these places should stay confined to their own test and report what the session, server and queue had reached. Existing checks must stay as strict as they are.

The waits in these tests return a plain boolean, and the checks around them pass that boolean to the test framework. When a wait runs out, the failure message holds the text of the condition and the fact that it was false. For a scenario that drives a session against faulty servers, that is the least useful part of the story, because the same false can come from a refused logon, a dropped connection or a slow machine.

The flood and bomb tests have a worse problem. Each one starts a `std::thread` named `pusher`, then runs an `ASSERT_TRUE` on the number of received messages, and calls `pusher.join()` only after it. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test program ends.

Take the flood test, where `kMessages` is 4000, and suppose that only 3200 messages have arrived when the 120000 ms run out. Today the check fails, the function returns, the destructor of `pusher` terminates the process, and no later test runs. With the new lines the thread is joined on the way out, the failure belongs to this one test, and its message says that 4000 messages were expected and 3200 received. It also gives the number pushed, the number confirmed, whether the server's session is closed, and the container's last error.

I join through a small scope object, `TJoinAtScopeEnd`, declared right after the thread. Moving `pusher.join()` above the `ASSERT_TRUE` would also prevent the termination, but it would cover only that one exit, and the next early return someone adds would bring the problem back. The scope object is destroyed before `pusher`, and everything the thread's lambda captures by reference has to be declared earlier still, so those objects outlive the join. The explicit `pusher.join()` stays where it is; after it, `joinable()` is false and the scope object does nothing.

A join on the failure path could in principle exchange a crash for a hang. The comment in the flood test answers that: the test server queues what it cannot write yet, so the pusher is not held up by a client that has stopped reading. The bomb test pushes through the same server session, so the same should hold there.

`WaitWithoutDelivering` has a related weakness. It gives up after 60 seconds, but it returns `void`, so its caller cannot tell a condition that came true from a guard that expired. I make it return `true` when the condition held and `false` when the guard ended the wait. The condition is still tested before the clock on every pass, so a condition that is already true returns at once, as it does now.

The two callers need different treatment. The bomb test already follows the wait with an `EXPECT_GE` on `PeakQueuedBytes()`, so an expired guard fails there today, and I only attach the progress text to that check. The flood test has just an upper bound, `EXPECT_LE` on `PeakQueuedJobs()`, which also passes when the queue never filled.

I considered making the flood test fail when its queue never reaches `MaxQueuedJobs`. Whether that count is reached before the byte bound takes effect depends on the two limits and on the size of each message, and that still has to be checked before a test insists on it. So the flood test prints a line with the peak and the bound when the guard expires, and its pass condition does not change. The reader then learns that the run did not exercise the count bound, which is silent today.

`TConnected` folds two different failures into its `Connected` flag: the first job never came back, or it came back with an error. The flag is false in both cases, and the reason is lost when the constructor ends. If the job returns with code 11, for example, the constructor currently leaves `Connected` false and says nothing more. The new constructor adds a failure that names the sender, code 11 and the job's error string. If no job returns within the 10000 ms, it says so and gives the number of sessions the server saw. I use `ADD_FAILURE` because a constructor cannot contain the fatal form.

The timeout case in that constructor also hides a lifetime problem. The recorder `first` is a local variable, and the job's callback points at it. If the wait runs out, the constructor returns while the job may still be pending, and a late delivery would write into a dead object. I make the recorder a member, `First`, declared before `Container`, so that it is destroyed after the container.

For the same reason I move `Received` in front of `Container`. The `OnRcvZUD` handler appends to that vector through `this`, and a test that now leaves early, and no longer terminates, destroys the container while messages may still be waiting. I have not established whether the container delivers anything during its destruction, but with this order the question no longer matters. `First.Jobs` is cleared at the end of the constructor, so the finished job is not kept for the length of the test.

For the scenarios, the `TPath` object already holds what explains a failure: the connection log, the session's state and last error, and the servers. `RunScenario` now prints these when the scenario has recorded a failure. It does so straight after `Run` and before `SetStrStatus(QString())`, because an empty status disconnects the session and can change the very state I want to show. Servers that are planned as dead are stored as null pointers, so the report checks for that and says that nothing listens there.

Deciding whether this particular scenario failed needs some care. All scenarios run inside one test, so `HasFailure()` would stay true for every scenario after the first bad one, and healthy scenarios would print their logs too. I count the failed parts of the current test result at the start of `RunScenario` and again after `Run`. If the count goes from 0 to 1 in one scenario, that scenario reports; the next one starts at 1, and if it still reads 1 afterwards, it prints nothing. The count is taken before the servers start, so a server that cannot listen also triggers the report.

No separate test is needed for this, since the helpers act only when something else has already gone wrong. What has to hold is that a healthy run keeps every present check with its bounds and time-outs, and that the new text is built only on failure. The framework evaluates the streamed message only when a check fails, so `PushProgress` costs nothing on a passing run. It returns a `::testing::Message`, which the framework already provides, so no further include is required.

@@ -97,9 +97,38 @@
     std::function<void(TPath &)> Run;
 };
 
+// The failures the running test has recorded so far.
+int RecordedFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// What is known of a scenario that failed: a wait that ran out does not tell the cause.
+void ReportScenario(TPath &p)
+{
+    const Integer sender = static_cast<Integer>(p.Session->LastErrSender());
+    const Integer code = p.Session->LastErrCode();
+    std::cout << "[ session  ] state bits " << static_cast<int>(p.Session->State().Bits()) << ", last error: sender "
+              << sender << ", code " << code << " (" << Str(GetClientErrorText(sender, code)) << ")" << std::endl;
+    for (size_t i = 0; i < p.Servers.size(); ++i) {
+        std::cout << "[ server   ] s" << i << ": ";
+        if (p.Servers[i])
+            std::cout << p.Servers[i]->SessionCount() << " session(s) accepted" << std::endl;
+        else
+            std::cout << "nothing listens there" << std::endl;
+    }
+    for (const QString &line : p.Log.Lines())
+        std::cout << "[ log      ] " << Str(line) << std::endl;
+}
+
 void RunScenario(const TPathScenario &aScenario)
 {
     SCOPED_TRACE(aScenario.Name);
+    const int failuresBefore = RecordedFailures();
     TPath p;
     p.Session = std::make_unique<TOnlineClient>(nullptr);
     p.Log.Attach(*p.Session);
@@ -122,6 +151,9 @@
     }
     p.Session->SetUser(kSessionUser, kSessionPassword);
     aScenario.Run(p);
+    // Before the session is taken offline, while it still shows what went wrong.
+    if (RecordedFailures() > failuresBefore)
+        ReportScenario(p);
     p.Session->SetStrStatus(QString());
     SetInternetStateOverride(nullptr);
 }
@@ -306,13 +338,25 @@
         };
         AddLoopbackClient(Container, QStringLiteral("s"), Server->Port());
         Container.SetUser(kSessionUser, kSessionPassword);
-        TDelivered first;
-        Container.AddJob(std::make_shared<TKeepConnectJob>(first.Recorder()));
-        Connected = WaitUntil([&] { return first.Jobs.size() == 1; }, 10000) && first.Jobs[0]->ErrorCode() == 0;
+        Container.AddJob(std::make_shared<TKeepConnectJob>(First.Recorder()));
+        const bool answered = WaitUntil([&] { return First.Jobs.size() == 1; }, 10000);
+        Connected = answered && First.Jobs[0]->ErrorCode() == 0;
+        // The tests only look at Connected; the reason is told here.
+        if (!answered)
+            ADD_FAILURE() << "the first job did not come back in time; sessions on the server: "
+                          << Server->SessionCount();
+        else if (!Connected)
+            ADD_FAILURE() << "the first job failed: sender " << static_cast<int>(First.Jobs[0]->ErrorSender())
+                          << ", code " << First.Jobs[0]->ErrorCode() << " (" << Str(First.Jobs[0]->ErrorString())
+                          << ")";
+        First.Jobs.clear();
     }
     std::unique_ptr<TKytTestServer> Server;
+    // Both outlive the container, whose deliveries write into them, also after a test that
+    // was left early.
+    TDelivered First;
+    std::vector<Cardinal> Received;
     TClientContainer Container;
-    std::vector<Cardinal> Received;
     bool Connected = false;
 };
 
@@ -351,12 +395,39 @@
 }
 
 // Waits without letting the main thread deliver anything (a busy main thread), up to a
-// guard of a minute.
-void WaitWithoutDelivering(const std::function<bool()> &aCond)
+// guard of a minute; false when the guard ended the wait.
+bool WaitWithoutDelivering(const std::function<bool()> &aCond)
 {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!aCond() && std::chrono::steady_clock::now() < guard)
+    while (!aCond()) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins a thread at the end of the scope: a check that leaves the test early then fails
+// that test alone, where a thread destroyed unjoined would end the whole program.
+struct TJoinAtScopeEnd
+{
+    std::thread &Thread;
+    ~TJoinAtScopeEnd()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
+// How far the messages pushed to a client came, for the text of a failed check.
+::testing::Message PushProgress(const TConnected &aClient, const TTestSession &aSession, bool aFilled)
+{
+    return ::testing::Message() << "received " << aClient.Received.size() << ", confirmed "
+                                << aSession.Confirmed().size() << ", the server's session is "
+                                << (aSession.Closed() ? "closed" : "open") << ", the queue "
+                                << (aFilled ? "reached" : "did not reach") << " its bound, last error: sender "
+                                << static_cast<int>(aClient.Container.LastErrSender()) << ", code "
+                                << aClient.Container.LastErrCode();
 }
 
 } // namespace
@@ -468,16 +539,23 @@
             ++pushed;
         }
     });
+    const TJoinAtScopeEnd pusherEnd{pusher};
     TUnloadJobThread *uploader = c.Container.UploaderThread();
     // The main thread delivers nothing meanwhile: the queue fills up to its bound, and then
     // the connection stops reading.
-    WaitWithoutDelivering([&] { return uploader->PeakQueuedJobs() >= TUnloadJobThread::MaxQueuedJobs; });
+    const bool filled =
+        WaitWithoutDelivering([&] { return uploader->PeakQueuedJobs() >= TUnloadJobThread::MaxQueuedJobs; });
+    if (!filled)
+        std::cout << "[ queue    ] the bound of " << TUnloadJobThread::MaxQueuedJobs
+                  << " jobs was not reached, the peak was " << uploader->PeakQueuedJobs() << std::endl;
     // The test server queues what it cannot write yet, so its pusher is not held up
     // itself: what shows the client stopped reading is the bound holding below.
-    ASSERT_TRUE(WaitUntil([&] { return c.Received.size() == static_cast<size_t>(kMessages); }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return c.Received.size() == static_cast<size_t>(kMessages); }, 120000))
+        << "expected " << kMessages << ", pushed " << pushed.load() << ", " << PushProgress(c, *session, filled);
     pusher.join();
     EXPECT_LE(uploader->PeakQueuedJobs(), TUnloadJobThread::MaxQueuedJobs);
-    EXPECT_TRUE(session->WaitFor([](const TTestSession &s) { return s.Confirmed().size() == kMessages; }));
+    EXPECT_TRUE(session->WaitFor([](const TTestSession &s) { return s.Confirmed().size() == kMessages; }))
+        << "expected " << kMessages << ", " << PushProgress(c, *session, filled);
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(c.Received[static_cast<size_t>(i)], static_cast<Cardinal>(i + 1));
 }
@@ -505,15 +583,19 @@
         for (const QByteArray &frame : bombs)
             session->SendRaw(frame);
     });
+    const TJoinAtScopeEnd pusherEnd{pusher};
     TUnloadJobThread *uploader = c.Container.UploaderThread();
-    WaitWithoutDelivering([&] { return uploader->PeakQueuedBytes() >= TUnloadJobThread::MaxQueuedBytes; });
-    EXPECT_GE(uploader->PeakQueuedBytes(), TUnloadJobThread::MaxQueuedBytes);
-    ASSERT_TRUE(WaitUntil([&] { return c.Received.size() == static_cast<size_t>(kBombs); }, 120000));
+    const bool filled =
+        WaitWithoutDelivering([&] { return uploader->PeakQueuedBytes() >= TUnloadJobThread::MaxQueuedBytes; });
+    EXPECT_GE(uploader->PeakQueuedBytes(), TUnloadJobThread::MaxQueuedBytes) << PushProgress(c, *session, filled);
+    ASSERT_TRUE(WaitUntil([&] { return c.Received.size() == static_cast<size_t>(kBombs); }, 120000))
+        << "expected " << kBombs << ", " << PushProgress(c, *session, filled);
     pusher.join();
     EXPECT_LE(uploader->PeakQueuedBytes(), TUnloadJobThread::MaxQueuedBytes + KYT_MAX_MESSAGE_CONTENT);
     for (Cardinal numId : c.Received)
         EXPECT_NE(numId, 1u);
-    EXPECT_TRUE(session->WaitFor([](const TTestSession &s) { return s.Confirmed().size() == kBombs; }));
+    EXPECT_TRUE(session->WaitFor([](const TTestSession &s) { return s.Confirmed().size() == kBombs; }))
+        << "expected " << kBombs << ", " << PushProgress(c, *session, filled);
     for (const auto &id : session->Confirmed())
         EXPECT_NE(id.second, 1u);
     // For the record (the sanitizers' own bookkeeping counts in here too).
